The tests that start other processes wait without any limit. If Stagedrv blocks, for instance on a FIFO at the rule's name, or the camera holder never answers or never exits, the whole test run hangs and no test is reported as failed. Give each Stagedrv run, the holder's answer and the holder's exit a generous time limit. When it expires, the child should be killed and the test should fail; for Stagedrv, the failure should say that the program was still running. Cover the time limit on program runs with tests of its own.

RunProgram forks a child, reads its standard output until the pipe ends, and then calls waitpid with no options. Both steps block for as long as the child likes. A program that stops without exiting holds the writing end open, so read never returns. A program that closes its output and then hangs gets past the read loop and blocks waitpid instead. In neither case does control come back to the test.

That matters most for the test whose comment says that the rule's name is looked at without waiting on a FIFO. The regression this sentence guards against is a Stagedrv that opens the FIFO and waits for a writer. Under the present lines that regression gives no failed expectation. The test process simply stops, and any test after it does not run. An outer test runner may have a limit of its own, but that would probably report only that the whole binary took too long.

Holder has the same weakness in two places. Start reads one character from the holder's output. Closing the parent's copy of the writing end covers a child that dies early, but not one that lives and says nothing. Finish closes both pipes and then waits for the exit, which relies on the holder noticing the end of its input. A holder that misses it keeps the test, or the destructor, waiting for ever.

I therefore want one deadline for each wait, with two small helpers shared by RunProgram and Holder. WaitReadable polls a descriptor until it is readable, has ended, or the deadline has passed. Reap waits for a child's exit until the deadline and then kills it. The default limit, kChildTimeout, is 30 seconds, which should be far more than a program that copies one small file needs. A slow machine should not reach it, while a real hang still ends in reasonable time.

The alternative closest to hand is an alarm in the child before the exec, since a pending alarm survives execl. It is shorter, but a program that handles or blocks SIGALRM escapes it. It would also look to the parent like any other death by signal, so the test could not say that the program hung. Keeping the clock in the parent leaves the child's environment as it is and lets SIGKILL do the ending.

Polling only until the first output would not be enough. A program that writes without end always has data ready, so a loop that trusted poll's own timeout would run on for ever. WaitReadable computes the time left on each call and returns false once it is zero or less, before it polls. RunProgram asks it before every read, so endless output meets the deadline as surely as silence does. The remaining time is rounded up to whole milliseconds, so a fraction of a millisecond does not become a busy loop with a timeout of 0.

Reap uses waitpid with WNOHANG and sleeps one millisecond between attempts. A blocking waitpid has no timeout, and catching SIGCHLD would put a handler into a process that also runs gtest and the driver's threads. The result is a std::optional<int>. It is empty when the child had to be killed, -1 when the child ended by a signal of its own, and the exit code otherwise. After the SIGKILL a blocking waitpid is acceptable, because the kernel ends the child, and the call also leaves no zombie behind.

Using kill makes a failed fork important. At present a fork that returns -1 falls through to waitpid(-1, ...), which means any child and is merely wrong. With kill, -1 would address every process that the user may signal. So RunProgram closes its pipe and returns the default ProgramRun when the fork fails, and Start closes its four descriptors and returns 0. Finish already returns early for an m_pid that is not positive, so it never passes -1 to Reap.

ProgramRun gains a timedOut flag, because an exitCode of -1 already covers a pipe that could not be made and a death by signal. RunProgram sets the flag if either the reading or the reaping runs out of time. Output read before that moment stays in output, which helps to show how far the program came. The timeout is a last parameter with a default, so Stage keeps its call with three arguments.

The natural place to report a hang is Stage, through which the fixture starts the program. An EXPECT_FALSE on timedOut there covers callers that compare only the output as well as those that also look at the exit code. The message says that Stagedrv was still running, so nobody has to infer it from a missing line of output. It is an expectation and not a thrown error, so the caller's own checks still run.

For Holder no new flag is needed. When no answer comes, Start kills the child and returns 0, the value it already gives for a process that ends without a word, and the test's comparison with 'o' fails as it should. Killing at once also means that the later Finish does not spend a second 30 seconds on the same child. Finish turns an empty result into -1, which differs from a clean exit code of 0.

The time limit needs tests of its own, since a healthy Stagedrv never reaches it. RunProgram always passes the single argument "ignored-argument". If the program is /bin/sh and the current folder holds a file of that name, the shell runs it as a script, so every behaviour can be written in a line or two. The scripts use exec for sleep so that the killed process is the sleeper itself and nothing is left over.

Take the script "echo begun" followed by "exec sleep 600". The present lines return after ten minutes with the output "begun\n" and exit code 0, as if all were well. With a limit of 2000 milliseconds the new lines return after about two seconds with the same output, timedOut true and exitCode -1. The script "kill -KILL $$" gives exitCode -1 both before and after, and timedOut stays false, so the two kinds of ending can be told apart.

The tests should pin down each way of hanging: silence after some output, output closed while the program runs on, and output without end. They should also pin down that a script which ends in time keeps its real exit code, for example 3. Only the first hanging script expects particular output, so it gets two seconds, while the other two manage with 200 milliseconds because their result does not depend on how fast the shell starts. The comments that speak of waiting for ever need mending, since the deadline makes them untrue.

@@ -4,15 +4,21 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <thread>
 
 #include "bench.h"
 #include "camera_ids.h"
@@ -22,15 +28,50 @@
 
 namespace fs = std::filesystem;
 
-// An exit code of -1 means that the pipe could not be made or that the program did not exit
-// normally, for instance because a signal ended it.
+using Clock = std::chrono::steady_clock;
+
+// Far more than any child here needs, so that only one that hangs is killed for it.
+constexpr std::chrono::milliseconds kChildTimeout{30000};
+
+// Waits until a descriptor has something to read or has reached its end; false once the deadline
+// has passed or if poll fails.
+bool WaitReadable(int fd, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd entry{fd, POLLIN, 0};
+        const int ready = poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// Waits for a child's exit and gives its exit code, -1 if it did not exit normally. A child still
+// running at the deadline is killed and gives nothing.
+std::optional<int> Reap(pid_t child, Clock::time_point deadline) {
+    int status = 0;
+    pid_t ended;
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0 && Clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (ended == 0) {
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+        return std::nullopt;
+    }
+    return ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// An exit code of -1 means that the pipe or the process could not be made or that the program did
+// not exit normally, for instance because a signal ended it.
 struct ProgramRun {
     std::string output;
     int exitCode = -1;
+    bool timedOut = false;  // still running at the deadline; output holds what came until then
 };
 
 // Runs a program in a folder with extra environment; its output and exit code.
-ProgramRun RunProgram(const std::string& program, const fs::path& folder, const std::vector<std::string>& environment) {
+ProgramRun RunProgram(const std::string& program, const fs::path& folder, const std::vector<std::string>& environment,
+                      std::chrono::milliseconds timeout = kChildTimeout) {
     int output[2];
     if (pipe(output) != 0) return {};
     const pid_t child = fork();
@@ -50,18 +91,34 @@
         execl(program.c_str(), program.c_str(), "ignored-argument", nullptr);
         _exit(127);
     }
+    if (child < 0) {
+        // Must not reach Reap: kill takes -1 for every process it may signal.
+        close(output[0]);
+        close(output[1]);
+        return {};
+    }
+    const Clock::time_point deadline = Clock::now() + timeout;
     // Without this the parent would itself hold the writing end open and the read loop below would
-    // never see the end of the output.
+    // not see the end of the output before the deadline.
     close(output[1]);
     ProgramRun run;
     char chunk[256];
-    for (ssize_t n; (n = read(output[0], chunk, sizeof chunk)) > 0;) run.output.append(chunk, static_cast<size_t>(n));
+    for (;;) {
+        // Asked before every read, so that output without end meets the deadline too.
+        if (!WaitReadable(output[0], deadline)) {
+            run.timedOut = true;
+            break;
+        }
+        const ssize_t n = read(output[0], chunk, sizeof chunk);
+        if (n <= 0) break;
+        run.output.append(chunk, static_cast<size_t>(n));
+    }
     close(output[0]);
-    int status = 0;
-    // Waits only after the output has been drained, so a program that writes more than the pipe
-    // holds cannot block against a waiting parent.
-    waitpid(child, &status, 0);
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Waits only after the output has been drained or given up, so a program that writes more than
+    // the pipe holds cannot block against a waiting parent.
+    const std::optional<int> exitCode = Reap(child, deadline);
+    run.timedOut = run.timedOut || !exitCode;
+    run.exitCode = exitCode.value_or(-1);
     return run;
 }
 
@@ -77,8 +134,9 @@
 // A holder process started by fork and exec; it answers one character.
 class Holder {
 public:
-    // Starts the holder with the bus and serial as arguments and blocks until it answers. Returns
-    // 0 if a pipe fails or the process ends without a word, for example when the exec fails.
+    // Starts the holder with the bus and serial as arguments and waits for its answer. Returns 0
+    // if a pipe or the fork fails, if the process ends without a word, for example when the exec
+    // fails, or if it has not answered by the deadline, in which case it is killed.
     char Start(const std::string& bus, const std::string& serial) {
         int toChild[2], fromChild[2];
         if (pipe(toChild) != 0 || pipe(fromChild) != 0) return 0;
@@ -93,12 +151,20 @@
             execl(program, program, bus.c_str(), serial.c_str(), nullptr);
             _exit(127);
         }
+        if (m_pid < 0) {
+            for (int fd : {toChild[0], toChild[1], fromChild[0], fromChild[1]}) close(fd);
+            return 0;
+        }
         close(toChild[0]);
-        // With this end still open here, a child that died early would leave the read below
-        // waiting for ever.
+        // With this end still open here, a child that died early would go unnoticed until the
+        // deadline.
         close(fromChild[1]);
         m_input = toChild[1];
         m_output = fromChild[0];
+        if (!WaitReadable(m_output, Clock::now() + kChildTimeout)) {
+            kill(m_pid, SIGKILL);  // Finish reaps it
+            return 0;
+        }
         char answer = 0;
         return read(m_output, &answer, 1) == 1 ? answer : 0;
     }
@@ -109,10 +175,10 @@
         if (m_pid <= 0) return -1;
         close(m_input);
         close(m_output);
-        int status = 0;
-        waitpid(m_pid, &status, 0);
+        // A holder that does not notice the end of its input is killed and gives -1.
+        const std::optional<int> exitCode = Reap(m_pid, Clock::now() + kChildTimeout);
         m_pid = 0;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return exitCode.value_or(-1);
     }
     // Reaps the child when a failed ASSERT leaves the test before its own Finish.
     ~Holder() { Finish(); }
@@ -148,6 +214,53 @@
     Plug(driver, replugged);
     EXPECT_EQ(driver.Open("QUORVANE-0", &handle), kSuccess);
     driver.Close(handle);
+}
+
+// Runs shell scripts through RunProgram: the one argument it passes names a file in the current
+// folder, which sh takes as its script.
+class RunProgramTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        folder_ = fs::temp_directory_path() / ("run-program-" + std::to_string(getpid()));
+        fs::remove_all(folder_);
+        fs::create_directories(folder_);
+    }
+    void TearDown() override { fs::remove_all(folder_); }
+    ProgramRun Script(const std::string& text, std::chrono::milliseconds timeout = kChildTimeout) const {
+        std::ofstream(folder_ / "ignored-argument") << text;
+        return RunProgram("/bin/sh", folder_, {}, timeout);
+    }
+
+    fs::path folder_;
+};
+
+TEST_F(RunProgramTest, AHangingProgramIsKilledAtTheDeadline) {
+    // exec makes sleep the child itself, so none is left behind. Two seconds give a slow machine
+    // the time to write the line that is expected.
+    const ProgramRun silent = Script("echo begun\nexec sleep 600\n", std::chrono::milliseconds(2000));
+    EXPECT_TRUE(silent.timedOut);
+    EXPECT_EQ(silent.output, "begun\n");
+    EXPECT_EQ(silent.exitCode, -1);
+
+    // Output that ends before the program does, and output that never ends.
+    for (const char* script : {"exec sleep 600 >&-\n", "while :; do echo more; done\n"}) {
+        SCOPED_TRACE(script);
+        const ProgramRun run = Script(script, std::chrono::milliseconds(200));
+        EXPECT_TRUE(run.timedOut);
+        EXPECT_EQ(run.exitCode, -1);
+    }
+}
+
+TEST_F(RunProgramTest, AProgramThatEndsInTimeIsNotTakenForAHangingOne) {
+    const ProgramRun exited = Script("echo done\nexit 3\n");
+    EXPECT_FALSE(exited.timedOut);
+    EXPECT_EQ(exited.output, "done\n");
+    EXPECT_EQ(exited.exitCode, 3);
+
+    // Ended by a signal of its own, not by the deadline.
+    const ProgramRun killed = Script("kill -KILL $$\n");
+    EXPECT_FALSE(killed.timedOut);
+    EXPECT_EQ(killed.exitCode, -1);
 }
 
 // Gives each test a fresh folder tree: the program in one folder, the rules folder it is pointed
@@ -169,7 +282,12 @@
     }
     void TearDown() override { fs::remove_all(root_); }
     std::string Program() const { return (root_ / "program" / "Stagedrv").string(); }
-    ProgramRun Stage() const { return RunProgram(Program(), root_ / "elsewhere", {"OMBRIX_UDEV_RULES_DIR=" + Rules().string()}); }
+    // A run that hangs fails the test here, whatever the caller goes on to compare.
+    ProgramRun Stage() const {
+        ProgramRun run = RunProgram(Program(), root_ / "elsewhere", {"OMBRIX_UDEV_RULES_DIR=" + Rules().string()});
+        EXPECT_FALSE(run.timedOut) << "Stagedrv was still running after " << kChildTimeout.count() << " ms";
+        return run;
+    }
     fs::path Rules() const { return root_ / "rules"; }
 
     fs::path root_;
@@ -220,6 +338,7 @@
 // Whatever stands at the rule's name is looked at without following a link or
 // waiting on a FIFO: only a regular file is compared or replaced; a file too
 // large to be a rule is replaced; anything else is refused and left as it was.
+// A program that waits all the same is killed at the deadline and fails in Stage.
 TEST_F(StagedrvTest, OnlyARegularFileAtTheRulesNameIsReadOrReplaced) {
     fs::copy_file(RULE_FILE_PATH, root_ / "program" / "60-ombrix-usb2.rules");
     const fs::path target = Rules() / "60-ombrix-usb2.rules";
